While a row is being dragged, a catalog list that receives an empty set of items switches to the empty page at once, and rows arriving later in that drag do not bring the list back. Keep the list on screen until the drag ends, then show the empty page if the latest set is still empty.

`show()` handles `count == 0` first: it makes `m_frame.emptyPage` current and returns. The search for a `ReorderableList` with `isDragging()` comes after that, so it protects a drag only against sets that have rows. The header's contract for `show()` is wider: it leaves everything as it is while a row is being dragged. An empty set breaks that contract and hides the dragged row.

The order of the two checks also causes a second fault. Suppose three rows are drawn and one is being dragged. Today `show(0, rowAt)` switches to the empty page. If `show(3, rowAt)` follows during the same drag, it finds the old list still in the scroll area with `isDragging()` true and returns `nullptr`, so the empty page stays although there are three items. With the drag check first, both calls return `nullptr` and leave the list page current.

Moving the check alone would lose something, though. `rowMoved` is emitted only after a drop that changes the order, so a drag of a single row ends without it, and the caller may have no reason to call `show()` again. The card of a removed item could then stay on screen. `dragFinished` is emitted after every drag, so I connect it to the switch to the empty page when an empty set arrives mid-drag. Each later `show()` first disconnects that handler, so a set with rows cancels the waiting page and repeated empty sets do not pile up connections. The handler captures the stack and the page rather than `this`, because `CatalogList` is a plain value that the screens assign, and the stack as context object limits the connection's lifetime.

The early return still comes before `m_shownIds` is cleared, so the drop's indexes match the remembered ids. Without a drag, `show(0, rowAt)` switches the page immediately, as it does now. A test should start a drag, call `show(0, rowAt)`, and check that the scroll area stays current until the release and that the empty page follows it. A second case should send rows after the empty set and check that the list page is still current after the release.

@@ -93,18 +93,26 @@
 CatalogList::CatalogList(const CatalogListFrame &frame, QString kind) : m_frame(frame), m_kind(std::move(kind)) {}
 
 platform::ReorderableList *CatalogList::show(qsizetype count, const std::function<CatalogRow(qsizetype)> &rowAt) {
+    // Changing the page or the content would take away the row being dragged. The return comes before
+    // m_shownIds is cleared, so the indexes of the coming drop still match the remembered ids.
+    if (QWidget *old = m_frame.scroll->widget()) {
+        for (const auto *list : old->findChildren<platform::ReorderableList *>()) {
+            // The latest call decides: it cancels the empty page that an earlier one left waiting.
+            QObject::disconnect(list, &platform::ReorderableList::dragFinished, m_frame.stack, nullptr);
+            if (!list->isDragging()) continue;
+            // A drop that keeps the order reports no move, so the empty page waits for the drag's end.
+            if (count == 0) {
+                QObject::connect(list, &platform::ReorderableList::dragFinished, m_frame.stack,
+                                 [stack = m_frame.stack, page = m_frame.emptyPage] { stack->setCurrentWidget(page); });
+            }
+            return nullptr;
+        }
+    }
     // Only the page changes here: the old cards stay in the scroll area until a later call with
     // rows replaces them.
     if (count == 0) {
         m_frame.stack->setCurrentWidget(m_frame.emptyPage);
         return nullptr;
-    }
-    // Replacing the content would delete the row being dragged. The return comes before m_shownIds
-    // is cleared, so the indexes of the coming drop still match the remembered ids.
-    if (QWidget *old = m_frame.scroll->widget()) {
-        for (const auto *list : old->findChildren<platform::ReorderableList *>()) {
-            if (list->isDragging()) return nullptr;
-        }
     }
     const QString capitalized = m_kind.left(1).toUpper() + m_kind.mid(1);
     // Read before the swap, since the bar's range follows the content it scrolls.
